The dialog templates in the tests' resource module are tables filled in by hand, and nothing checks them. A control id used twice in one template, two templates with the same id, a control placed outside its dialog, or a radio group that no longer has exactly three controls in the navigation or data dialog all compile. The mistake then shows up as a puzzling failure in some dialog test, far from the table. Such mistakes should stop the build with a message that says what is wrong. The templates themselves, and what the tests get from them, must stay as they are.

The templates are plain constexpr arrays of DialogItem and Dialog, written as positional rows: a class name, a text, an id, style bits, an extended style and four shorts for position and size. The compiler checks the types in such a row and little else. Two rows with the same id, a swapped coordinate or a missing WS_GROUP are all well-typed, so the module is built and registered with the mistake in it.

The cost is where the mistake surfaces. The tests create dialogs by template id and address controls by control id, and GetDlgItem is documented to return the first child with the id. Suppose the second row of kModelessItems were pasted with IDC_NAME instead of IDC_COUNT. Today that compiles, the dialog gets two children with the id of IDC_NAME, and a lookup of IDC_COUNT finds nothing. A test then fails as if the dialog manager were at fault. With the new check, UniqueIds compares the two rows, returns false, and the static_assert on UniqueItemIds stops the compilation.

Since the arrays are already constexpr, I want the checks to run at compile time. A separate test case could walk the same data, but it would run beside the tests that depend on the tables, and a bad table would still produce a batch of unrelated failures together with the useful one. A check inside Module() would also act late, and it would need some way to report an error. A static_assert needs neither, and it leaves the registered resources untouched.

UniqueIds is a template over the entry type, because Dialog and DialogItem both have an id and the rule is the same for both. It is applied once to kDialogs and, through UniqueItemIds, to the items of each dialog separately. That scope matters: IDOK, IDCANCEL and IDC_NAME are rightly reused from one dialog to another, so a check over all controls together would reject good templates. The nested loop is quadratic, which is irrelevant for tables of this size.

The position check has one real trap. In controls.h the height of a drop-down combo box is its height with the list dropped, while the window itself is only one line high. IDC_TYPED starts at y 20 with a height of 60, so a plain sum puts its bottom edge at 80. In a dialog 70 units high that sum would be rejected, although the closed control sits well inside and the dropped list may extend below the dialog. IsInside therefore asks only that the top edge of such a control lies above the dialog's bottom edge: 20 is less than 70, so the control passes.

To recognise that case I need both the class name and the style. Style bits in the low word have a different meaning in each class, so CBS_DROPDOWN alone would also match, for example, an Edit with ES_RIGHT. For the combo box, testing the CBS_DROPDOWN bit is right even though the kinds form a two-bit number, because CBS_DROPDOWNLIST is 3 and contains that bit, while CBS_SIMPLE is 1 and does not. A simple combo box shows its list all the time, so its full height has to fit. The class name is compared exactly with WC_COMBOBOXA, which is the spelling these tables use.

For all other controls the rule is the ordinary one, with the far edge allowed to touch the dialog's edge. The Cancel button of the navigation dialog starts at x 110 and is 40 wide, so it ends at 150 and would still fit a dialog exactly 150 wide. The shorts are promoted to int before the addition, so the sums cannot overflow.

The radio group deserves a check of its own, because its extent is not written in any single row. A group runs from one control with WS_GROUP up to the next one with WS_GROUP, so the control after the last radio button decides where it ends. GroupSize counts by that rule, starting at the given id. If the control after the third button loses WS_GROUP, the count becomes at least 4. If IDC_RADIO1 itself loses the bit, the count is 0. Today both mistakes compile and change what the arrow keys and the data exchange probably do; afterwards both fail the comparison with 3. I assert this for kNavigationItems and kDataItems, each next to its own table.

No row changes, so the tests keep getting the same templates, and nothing is added at run time. A runtime test of the checks would add little, since a successful build already shows that the present tables satisfy them. What I would confirm by hand is that each assertion can fail: duplicate an id, move a control past the edge, drop a WS_GROUP, and see the matching message each time. The only new dependencies are the standard headers for span, string_view and size_t.

@@ -1,6 +1,10 @@
 // The dialog tests' resource module: small templates whose controls are the tests' own window class (the
 // dialog manager's behaviour does not depend on what the controls are).
 #include "tests/platform/ui/dialog_test_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -13,6 +17,56 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr const char* kCtl = "UiTestWindow";
+
+// The checks of the tables below, made when this file is compiled.
+
+// Whether every entry has an id of its own: a lookup by id finds the first of two, never the second.
+template <typename Entry>
+constexpr bool UniqueIds(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// The same for the controls within each dialog; two dialogs may use one control id.
+constexpr bool UniqueItemIds(std::span<const Dialog> dialogs) {
+    for (const Dialog& dialog : dialogs)
+        if (!UniqueIds(dialog.items))
+            return false;
+    return true;
+}
+
+// Whether the control lies within the dialog. The height of a drop-down combo box is the one with its list
+// dropped, and the list may reach below the dialog: only the top edge has to be inside.
+constexpr bool IsInside(const DialogItem& item, const Dialog& dialog) {
+    const bool dropDown = std::string_view(item.className) == WC_COMBOBOXA && (item.style & CBS_DROPDOWN) != 0;
+    const bool fitsBelow = dropDown ? item.y < dialog.cy : item.y + item.cy <= dialog.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && fitsBelow;
+}
+
+constexpr bool ItemsInside(std::span<const Dialog> dialogs) {
+    for (const Dialog& dialog : dialogs)
+        for (const DialogItem& item : dialog.items)
+            if (!IsInside(item, dialog))
+                return false;
+    return true;
+}
+
+// The number of controls in the group that the control with the id starts, up to the next WS_GROUP; 0 when
+// it starts none.
+constexpr std::size_t GroupSize(std::span<const DialogItem> items, UINT id) {
+    std::size_t size = 0;
+    for (const DialogItem& item : items) {
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (size > 0 && startsGroup)
+            break;
+        if (size > 0 || (startsGroup && item.id == id))
+            ++size;
+    }
+    return size;
+}
 
 // Creation order is tab order: the name, a control that is no tab stop, the count, a radio group of three,
 // a control after the group, a disabled tab stop, then OK and Cancel.
@@ -28,6 +82,8 @@
     {kCtl, "OK", IDOK, kChild | WS_TABSTOP | WS_GROUP, 0, 60, 70, 40, 14},
     {kCtl, "Cancel", IDCANCEL, kChild | WS_TABSTOP, 0, 110, 70, 40, 14},
 };
+
+static_assert(GroupSize(kNavigationItems, IDC_RADIO1) == 3, "navigation: the radio group is not of three");
 
 constexpr DialogItem kModelessItems[] = {
     {kCtl, "", IDC_NAME, kChild | WS_TABSTOP, 0, 4, 4, 40, 12},
@@ -47,6 +103,8 @@
     {"Button", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 110, 60, 40, 14},
 };
 
+static_assert(GroupSize(kDataItems, IDC_RADIO1) == 3, "data: the radio group is not of three");
+
 // Lists and a slider, for their exchanges.
 constexpr DialogItem kListItems[] = {
     {"ComboBox", "", IDC_PICK, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 4, 4, 80, 60},
@@ -64,6 +122,10 @@
     {IDD_MODELESS, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 60, 40, "Modeless", "MS Sans Serif", 8,
      kModelessItems},
 };
+
+static_assert(UniqueIds<Dialog>(kDialogs), "two templates have the same id");
+static_assert(UniqueItemIds(kDialogs), "two controls of one template have the same id");
+static_assert(ItemsInside(kDialogs), "a control lies outside its dialog");
 
 // A module of its own: the executable's module is another test's.
 const platform::res::ModuleResources kResources{"dialog_tests", {}, {}, {}, kDialogs, {}, {}};
